The SCADA generator handler registers alarm limits for phase voltages, phase currents, coolant temperature and oil pressure, but none for battery voltage or frequency. A standby set whose starting battery is running down therefore raises no alarm until it fails to start. Please give both values limits that a site can adjust, defaulting to a 24 V battery and a 50 Hz set. Databases that are already registered should gain the two limits too, with their existing rows left alone. A stopped set, with zero frequency and no phase voltage to speak of, must not be stored as a low-frequency alarm.

The definition table `kDefs` ends with coolant temperature and oil pressure. The handler has columns for battery voltage and frequency, as `kVbatt` and `kPl`, but neither has a `DefRow`. The host takes its limits from those rows, so it has nothing to compare the two values with. Battery voltage is the more serious omission, because it is the reading that matters while a standby set is not running.

The natural place for the limits is the same table, because a row there is registered like the others and a site can change its limits in `tbSMDef`. I could compare the values against constants inside `DataUpd` instead, but that would hide the limits from the operator and bypass the alarm bits the host already passes in. The two existing oil rows share their alarm kind, 6, and both limit texts. I put that shape in a macro, `QX_SCADA_LIMITS`, and use it for all four rows. The coolant and oil pressure rows keep exactly the contents they have now.

The defaults have to be in stored units. Battery voltage is kept in hundredths of a volt, so its row divides by 100 and its limits of 2200 and 3000 mean 22.00 V and 30.00 V. Frequency is kept in tenths of a hertz, so 450 and 550 mean 45.0 Hz and 55.0 Hz. These suit a 24 V battery and a 50 Hz set. A 12 V battery or a 60 Hz set would be in alarm until the site changes its rows, so the comment beside the rows says which equipment they assume.

Adding rows to the table is not enough for existing sites. `qx::sql::RegDb` writes definition rows only when the type has none, or when `force` is set. A database registered earlier would therefore stay without the new limits until somebody forces a registration, and that deletes and rewrites every row, including limits the site has tuned. So when the shared call inserts nothing, `RegDb` looks for each of the two new rows by type and field, and inserts only one that is missing.

That step needs a guard. If the shared registration inserts nothing because the database is failing, adding two rows on their own would make the type look registered, and the voltage and current rows might then never be written. I therefore first check that the type already has at least one row. `qx::sql::Count` returns -1 when there is no database, so both checks also leave that case alone. One consequence is that a site that deletes either new row gets it back at the next registration; to relax a limit, it should change the row's values instead.

The frequency row raises a second problem. A site may have lowered the voltage, current and oil pressure limits to 0 so that its standby set stays quiet at rest. Once the frequency row arrives in that database, a frequency of 0 is below 450 and the point would go into alarm although nothing is wrong. For this reason `DataUpd` has to disregard the frequency alarm of a stopped set, while battery voltage stays monitored.

Frequency 0 alone is too weak a sign of a stopped set, since a set that produces voltage but reports no frequency deserves the alarm. `AtRest` therefore also requires each phase voltage to be under 100, which is 10.0 V in stored units and the default low limit of the voltage rows. `qx::sql::PassOver` already does the remaining work: it copies the alarm words, clears the named field, and clears flag bit 0 when no other field is out of limits. I name the frequency field only when its own alarm bit is set. Otherwise `PassOver` could clear a flag that the host raised for a stopped set without marking any field. The host's own array is not modified, so anything the host does with its bits afterwards is outside this handler.

Take a stored battery voltage of 2000, which is 20.00 V. At present there is no row for field 22, so no limit applies and the value is merely stored. With the new row, 2000 is below 2200, so the host should mark field 22, and the summary can then name the battery voltage from the row's caption.

Now take a stopped set with frequency and voltages at 0, where the only alarm bit is bit 23, for field 24, and `flags` is 1. Passed on unchanged, these would store state 1. With the new handling the copied word becomes 0 and flag bit 0 is cleared, so the stored state is 0. With the same bit but a voltage of 2300 and a frequency of 430, `AtRest` is false and the alarm stands.

Tests should pin down ten definition rows on an empty database, and exactly two inserts on one that holds only the previous eight, with an edited limit surviving. A second registration should insert nothing. For `DataUpd`, I would check the stopped set with only the frequency bit, the same set with the battery bit as well, which must remain in alarm, and a poll with null alarm bits, which must still be stored as no answer.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/SMSkeleton.h"
@@ -20,6 +22,8 @@
 
 #define QX_SCADA_PHASE(v, name, word, div, high)                                             \
     {Fld(v), name, 1, word, div, 7, 100, word "低于Vmin告警", high, word "高于Vmax告警", 0}
+#define QX_SCADA_LIMITS(v, name, note, div, low, high)                                       \
+    {Fld(v), name, 1, note, div, 6, low, "最小值,低于此值告警", high, "最大值,超过此值告警", 0}
 const DefRow kDefs[] = {
     QX_SCADA_PHASE(S::kAdy, "Ady", "A相电压", 10, 3900),
     QX_SCADA_PHASE(S::kBdy, "Bdy", "B相电压", 10, 3900),
@@ -27,12 +31,19 @@
     QX_SCADA_PHASE(S::kAdl, "Adl", "A相电流", 100, 25000),
     QX_SCADA_PHASE(S::kBdl, "Bdl", "B相电流", 100, 25000),
     QX_SCADA_PHASE(S::kCdl, "Cdl", "C相电流", 100, 25000),
-    {Fld(S::kOilTem), "OilTem", 1, "冷却液温度", 10, 6, 300, "最小值,低于此值告警", 3000,
-     "最大值,超过此值告警", 0},
-    {Fld(S::kOilPre), "OilPre", 1, "引擎油压", 10, 6, 350, "最小值,低于此值告警", 7000,
-     "最大值,超过此值告警", 0},
+    QX_SCADA_LIMITS(S::kOilTem, "OilTem", "冷却液温度", 10, 300, 3000),
+    QX_SCADA_LIMITS(S::kOilPre, "OilPre", "引擎油压", 10, 350, 7000),
+    // For a 24 V battery (22.00 to 30.00 V) and a 50 Hz set (45.0 to 55.0 Hz); a site with
+    // other equipment changes the limits in its tbSMDef.
+    QX_SCADA_LIMITS(S::kVbatt, "Vbatt", "电池电压", 100, 2200, 3000),
+    QX_SCADA_LIMITS(S::kPl, "Pl", "频率", 10, 450, 550),
 };
+#undef QX_SCADA_LIMITS
 #undef QX_SCADA_PHASE
+constexpr size_t kDefN = sizeof(kDefs) / sizeof(kDefs[0]);
+// The last rows of kDefs, battery voltage and frequency: a database registered before they
+// existed lacks them.
+constexpr size_t kLaterDefs = 2;
 
 #define QX_SCADA_COL(v, name) {name, Fld(v), false}
 const Column kCols[] = {
@@ -66,6 +77,15 @@
 // A power factor in the top two bits of its register: -1000, 0, 1000 or 2000.
 int32_t Pf(uint16_t reg) { return ((reg >> 14) - 1) * 1000; }
 
+// A set at rest: no frequency, and each phase voltage under 10.0 V.
+bool AtRest(const int32_t* val) {
+    if (val[S::kPl] != 0) return false;
+    for (int k = 0; k < 3; k++) {
+        if (val[S::kAdy + k] >= 100) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSMPowSCADA::CSMPowSCADA() : CSMBase(0x104) {
@@ -77,7 +97,18 @@
 }
 
 void CSMPowSCADA::RegDb(IDbBase* db, int force) {
-    qx::sql::RegDb(*this, db, force, kType, kDefs, sizeof(kDefs) / sizeof(kDefs[0]));
+    if (qx::sql::RegDb(*this, db, force, kType, kDefs, kDefN) > 0) return;
+    // Registered earlier: only the later rows are added, where missing, so that limits the
+    // site has changed stay. A type without any row is left to the next full registration.
+    const int type = GetType();
+    if (qx::sql::Count(db, "select count(*) from tbSMDef where Type=%d", type) <= 0) return;
+    for (size_t i = kDefN - kLaterDefs; i < kDefN; i++) {
+        const DefRow& row = kDefs[i];
+        if (qx::sql::Count(db, "select count(*) from tbSMDef where Type=%d and Fld=%d", type,
+                           row.fld) == 0) {
+            qx::sql::InsDef(db, type, row);
+        }
+    }
 }
 
 int CSMPowSCADA::ChkDb(tagSMItem* item) {
@@ -136,6 +167,12 @@
 }
 
 int CSMPowSCADA::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
-    return qx::skel::UpdAlarmText(*this, flags, alarmBits, snapId, sid, hist, "tbPowSCADA",
+    // The frequency 0 of a set at rest is no low frequency: its alarm is passed over. It is
+    // named only when its bit is set, so that a flag the host raised without it stays.
+    std::vector<int> passed, own;
+    const int pl = Fld(kPl);
+    if (alarmBits && AtRest(m_val) && qx::sql::FieldAlarm(alarmBits, pl)) passed.push_back(pl);
+    int* bits = qx::sql::PassOver(flags, alarmBits, m_iDataCnt, passed, own);
+    return qx::skel::UpdAlarmText(*this, flags, bits, snapId, sid, hist, "tbPowSCADA",
                                   kCols, kN, m_val, sizeof(m_val));
 }
